load_guard_config reads the [channels], [limits] and [tools] tables inline, between resolving paths, compiling the policy and opening the store. That makes the function long and makes the rules of one table hard to find or change safely. The result is also built with an empty tool list that is filled in afterwards. Please give each of these three tables its own reader, so that the loader reads as a sequence of steps and builds its result complete. This is a restructuring only: accepted files, error texts, and which error is reported first must stay as they are.

load_guard_config does two kinds of work in one body. It decides the order in which a configuration is processed, and it also holds the detailed rules of three nested tables. The [channels] block checks its keys and reads two lists, the [limits] block checks its single key and rewrites a relative SQLite path, and the [tools] block walks entries and fills a map. Between them sit the policy lookup, the compile and the opening of the store.

The cause of the awkwardness is that only one level has been separated so far. A single tool entry already goes through read_binding, which takes the reader, the name, the node and the engine. The tables above that level have no such function, so their node pointers, expected values and loops all land in the loader. Someone who wants to know what [limits] accepts has to read past unrelated steps to find it.

There is a second, smaller symptom at the end. The GuardConfig is created with `.tools = {}`, the engine is moved into it, and only then are the bindings read against `config.engine` and added one by one. For a while the object exists in a state that is not the final one. That happens only because the tools loop is written after the initializer, not because anything requires it.

I add three functions beside read_binding: read_channels, read_store_location and read_tools. Each takes the reader and the whole parsed document, looks up its own table, and returns a CliResult. An absent table is handled inside the function, so the loader does not need to know that [channels] or [tools] is optional. The loader then has the same two lines for each of them: call, and return the error if there is one.

I considered passing the table's node instead of the document. That would keep an `if (const toml::node* node = ...)` around every call, together with a default declared beside it, which is half of the clutter I want to remove. I also considered a generic section reader that takes a list of keys and targets. The three tables differ too much for that: one holds lists, one holds a location that needs the base directory, and one holds named entries that need the engine.

The most important constraint is the order of errors. The tool has to give the same texts as the Python package's reader for the same file, so a file with two mistakes must keep reporting the same one. I therefore keep the calls where the blocks stand today: channels first, then the store location, then the policy file and the compile, and the tools after the store is opened. I extend the comment above load_guard_config to say that this order decides the first error.

For the store, the function returns a StoreLocation rather than the text. The present block builds store_text, makes a relative SQLite path absolute, and calls parse_store_location, and all three steps belong to the meaning of `limits.store`. If the function returned only the string, the loader would still have to know the `sqlite:` prefix and the key under which a bad location is reported. The base directory becomes a parameter, because the loader also uses it for other paths.

One detail there is the error type. parse_store_location returns a Result, whose error is a PolicyError, while the new function returns a CliResult, whose error is a string. I cannot return the parsed value object directly. On failure I pass `location.error().message` to `reader.fail` under `limits.store`, as today, and on success I move the StoreLocation out of the Result into the returned value.

Take `store = "sqlite:db/l.db"` in a file whose directory is `/etc/o`. Under the present lines the text starts with `sqlite:` and is longer than that prefix, so it becomes `sqlite:/etc/o/db/l.db` before it is parsed. Under the new lines the same condition and the same joined_path call run inside read_store_location with base `/etc/o`, so the parsed text is identical. A bare `sqlite:` still fails the size check and reaches the parser unchanged, and a file without [limits] still parses `memory`.

Take a [tools] table that declares `zeta` and then `alpha`, each with an invalid binding. Today the loop runs in file order, so the error for `zeta` is returned. read_tools uses the same in_file_order loop and returns at the first failing read_binding, so `zeta` is still the one reported. When both are valid, the std::map holds them as `alpha` and `zeta`, exactly as it does when config.tools is filled directly.

Moving the tools step ahead of the GuardConfig initializer needs some care, because the initializer moves the engine. read_tools receives `*engine` by const reference before that move, and nothing it returns points into the engine: a ToolBinding holds its own strings, vectors and a flag. The result goes in with `.tools = std::move(*tools)`. The digest and the store's description are now computed after the tools rather than before, which changes neither value.

A side effect is that `channels` in the loader is now an expected value and no longer a plain ChannelArgs. The call to engine_options therefore uses `channels->prefixes` and `channels->addresses`, and the policy initializer moves `*channels`. The options are still made before that move, so the lists are intact when they are checked. I prefer this to a second variable that only unwraps the first.

No caller has to change. The hook command calls load_guard_config with a path and receives the same CliResult<GuardConfig>, and the three new functions stay inside the file, next to read_binding and parse_file. The names follow the existing read_binding, so a reader who knows that function will recognise the pattern.

Since this is a restructuring, the existing tests of the loader and the cases shared with the Python reader should pass without modification. What is worth pinning down is precedence: an unknown key in [channels] together with a bad `limits.store` must report the former, and a bad `limits.store` together with a missing policy file must report the store. A file with no [channels], [limits] or [tools] should load with empty channel lists, a `memory` store and no tools.

@@ -324,6 +324,79 @@
   return binding;
 }
 
+// [channels]: both keys are optional, and without the table no channel is declared.
+CliResult<ChannelArgs> read_channels(const Reader& reader, const toml::table& data) {
+  ChannelArgs channels;
+  const toml::node* node = data.get("channels");
+  if (node == nullptr) return channels;
+  auto table = reader.table(*node, "channels", "a table");
+  if (!table) return std::unexpected(table.error());
+  if (auto known = reader.known(**table, kChannelKeys, "channels."); !known) {
+    return std::unexpected(known.error());
+  }
+  if (const toml::node* prefixes = (*table)->get("prefixes")) {
+    auto items = reader.strings(*prefixes, "channels.prefixes");
+    if (!items) return std::unexpected(items.error());
+    channels.prefixes = std::move(*items);
+  }
+  if (const toml::node* addresses = (*table)->get("addresses")) {
+    auto items = reader.strings(*addresses, "channels.addresses");
+    if (!items) return std::unexpected(items.error());
+    channels.addresses = std::move(*items);
+  }
+  return channels;
+}
+
+// [limits]: the store that counts the policy's bounds. A relative SQLite path is taken from `base`,
+// the config file's directory, as `log` is.
+CliResult<StoreLocation> read_store_location(const Reader& reader, const toml::table& data,
+                                             const std::string& base) {
+  // Without [limits] or its `store` key, the store text is "memory".
+  std::string store_text = "memory";
+  if (const toml::node* node = data.get("limits")) {
+    auto table = reader.table(*node, "limits", "a table");
+    if (!table) return std::unexpected(table.error());
+    // `store` is the only key allowed inside [limits].
+    if (auto known = reader.known(**table, {"store"}, "limits."); !known) {
+      return std::unexpected(known.error());
+    }
+    if (const toml::node* store = (*table)->get("store")) {
+      auto text = reader.string(*store, "limits.store");
+      if (!text) return std::unexpected(text.error());
+      store_text = std::move(*text);
+    }
+  }
+  constexpr std::string_view kSqlite = "sqlite:";
+  // Only "sqlite:" followed by something is rewritten: "sqlite:db/l.db" with base "/etc/o" becomes
+  // "sqlite:/etc/o/db/l.db". A bare "sqlite:" passes to parse_store_location unchanged.
+  if (store_text.starts_with(kSqlite) && store_text.size() > kSqlite.size()) {
+    store_text = std::string(kSqlite) + joined_path(base, store_text.substr(kSqlite.size()));
+  }
+  auto location = parse_store_location(store_text);
+  // Errors about the store location are reported under limits.store.
+  if (!location) return std::unexpected(reader.fail("limits.store", location.error().message));
+  return std::move(*location);
+}
+
+// [tools]: one binding per entry, each intent checked against `engine`. Entries are read in file
+// order, so the first bad tool written is the one reported, but the std::map then holds them sorted
+// by name.
+CliResult<std::map<std::string, ToolBinding>> read_tools(const Reader& reader,
+                                                         const toml::table& data,
+                                                         const Engine& engine) {
+  std::map<std::string, ToolBinding> tools;
+  const toml::node* node = data.get("tools");
+  if (node == nullptr) return tools;
+  auto table = reader.table(*node, "tools", "a table");
+  if (!table) return std::unexpected(table.error());
+  for (const auto& [name, body] : in_file_order(**table)) {
+    auto binding = read_binding(reader, name, *body, engine);
+    if (!binding) return std::unexpected(binding.error());
+    tools.emplace(name, std::move(*binding));
+  }
+  return tools;
+}
+
 CliResult<toml::table> parse_file(const Reader& reader, const std::string& path) {
   auto content = read_whole_file(path);
   if (!content) {
@@ -348,7 +421,8 @@
 
 // Steps run in a fixed order: parse, top-level keys, policy, mode, unknown_tool, log, channels,
 // limits, the store location, then compiling the policy and limits, opening the store, and last
-// the tools. Each binding's intent is checked against the compiled engine.
+// the tools. Each binding's intent is checked against the compiled engine. The order decides which
+// error is reported for a file that has several.
 CliResult<GuardConfig> load_guard_config(const std::string& path) {
   const Reader reader(path);
   auto parsed = parse_file(reader, path);
@@ -398,50 +472,11 @@
     log = joined_path(base, *name);
   }
 
-  ChannelArgs channels;
-  if (const toml::node* node = data.get("channels")) {
-    auto table = reader.table(*node, "channels", "a table");
-    if (!table) return std::unexpected(table.error());
-    if (auto known = reader.known(**table, kChannelKeys, "channels."); !known) {
-      return std::unexpected(known.error());
-    }
-    if (const toml::node* prefixes = (*table)->get("prefixes")) {
-      auto items = reader.strings(*prefixes, "channels.prefixes");
-      if (!items) return std::unexpected(items.error());
-      channels.prefixes = std::move(*items);
-    }
-    if (const toml::node* addresses = (*table)->get("addresses")) {
-      auto items = reader.strings(*addresses, "channels.addresses");
-      if (!items) return std::unexpected(items.error());
-      channels.addresses = std::move(*items);
-    }
-  }
-
-  // Without [limits] or its `store` key, the store text is "memory".
-  std::string store_text = "memory";
-  if (const toml::node* node = data.get("limits")) {
-    auto table = reader.table(*node, "limits", "a table");
-    if (!table) return std::unexpected(table.error());
-    // `store` is the only key allowed inside [limits].
-    if (auto known = reader.known(**table, {"store"}, "limits."); !known) {
-      return std::unexpected(known.error());
-    }
-    if (const toml::node* store = (*table)->get("store")) {
-      auto text = reader.string(*store, "limits.store");
-      if (!text) return std::unexpected(text.error());
-      store_text = std::move(*text);
-    }
-  }
-  // A relative SQLite path is relative to this file, as `log` is.
-  constexpr std::string_view kSqlite = "sqlite:";
-  // Only "sqlite:" followed by something is rewritten: "sqlite:db/l.db" with base "/etc/o" becomes
-  // "sqlite:/etc/o/db/l.db". A bare "sqlite:" passes to parse_store_location unchanged.
-  if (store_text.starts_with(kSqlite) && store_text.size() > kSqlite.size()) {
-    store_text = std::string(kSqlite) + joined_path(base, store_text.substr(kSqlite.size()));
-  }
-  auto store_location = parse_store_location(store_text);
-  // Errors about the store location are reported under limits.store.
-  if (!store_location) return std::unexpected(reader.fail("limits.store", store_location.error().message));
+  auto channels = read_channels(reader, data);
+  if (!channels) return std::unexpected(channels.error());
+
+  auto store_location = read_store_location(reader, data, base);
+  if (!store_location) return std::unexpected(store_location.error());
 
   // The policy is read once: the digest is of the bytes that compiled.
   struct stat status {};
@@ -451,7 +486,7 @@
     return std::unexpected(reader.fail("policy", "no such file: " + policy_path));
   }
   // The declared channels become engine options, and their errors are reported under "channels".
-  auto options = engine_options(channels.prefixes, channels.addresses);
+  auto options = engine_options(channels->prefixes, channels->addresses);
   if (!options) return std::unexpected(reader.fail("channels", options.error()));
   // These bytes are read once and feed the compile, the session limits and the sha256. So the
   // recorded digest is of exactly what compiled.
@@ -474,32 +509,25 @@
   // The store is opened only after the policy compiled and its bounds were accepted.
   std::shared_ptr<LimitStore> store = open_limit_store(*store_location);
 
+  // Tools are read last because their intents are checked against the compiled engine, and before
+  // `config` is built because that moves the engine.
+  auto tools = read_tools(reader, data, *engine);
+  if (!tools) return std::unexpected(tools.error());
+
   // `store` is both kept and asked for its description. `limits` becomes nullopt when the policy
   // declares no bound, so an empty SessionLimits is never stored.
   GuardConfig config{
       .file = path,
-      .policy = {policy_path, sha256_hex(*source), std::move(channels)},
+      .policy = {policy_path, sha256_hex(*source), std::move(*channels)},
       .engine = std::move(*engine),
       .mode = std::move(mode),
       .unknown_tool = std::move(unknown_tool),
       .log = std::move(log),
-      .tools = {},
+      .tools = std::move(*tools),
       .limits = limits->all().empty() ? std::nullopt : std::optional(std::move(*limits)),
       .store = store,
       .store_name = store->description(),
   };
-  // Tools are read last because read_binding checks each intent against config.engine. They are
-  // read in file order, so the first bad tool written is the one reported, but the std::map then
-  // holds them sorted by name.
-  if (const toml::node* node = data.get("tools")) {
-    auto table = reader.table(*node, "tools", "a table");
-    if (!table) return std::unexpected(table.error());
-    for (const auto& [name, body] : in_file_order(**table)) {
-      auto binding = read_binding(reader, name, *body, config.engine);
-      if (!binding) return std::unexpected(binding.error());
-      config.tools.emplace(name, std::move(*binding));
-    }
-  }
   return config;
 }
 
